The tolerance checks for Tan, Cotan, Ln and Sqrt write out the same error bound eight times, so a change to it could easily miss one. State the bound once, keep the accuracy demanded today, and let a failure still show which function is wrong.

Each of the four results t, c, l and r is compared with its double-precision reference by two EXPECT_NEAR calls, one per part. All eight calls spell out the bound 1e-6 * (1 + std::abs(...)), and the only thing that varies is the reference inside std::abs. The two calls of a pair have to name the same reference four times between the part and the bound, so a copy that pairs t with cot in the bound would still compile and would quietly check the wrong precision.

I want one helper next to ExpectComplex that takes the computed value and its std::complex<double> reference, forms the bound once and checks both parts. Giving ExpectComplex an optional tolerance is the other option, but its comment promises an exact comparison and its expected parts are floats, which would round the double reference. A separate ExpectNear keeps the exact and the approximate checks apart. The explanation of why the bound follows the whole result belongs with the formula, so it moves there too.

The cost of a helper is the failure message. Today the text of a failing check contains t.re and tan.real(), which identifies the function; inside a helper every failure would read c.re and ref.real(), at the same line. I therefore pass a short name such as "Tan" and stream it into both checks.

The arithmetic must stay the same. For a reference of (3, 4), std::abs gives 5, so the bound is 6e-6 in the present lines and in the helper. A real part of 3.00001 is off by about 1e-5 and fails in both, while one off by 2e-6 passes in both. The bound stays a double, and the checks remain non-fatal EXPECT_NEAR calls, so a wrong real part does not hide a wrong imaginary part or the functions checked after it. No new case is needed, since the same four results are still checked in both parts and in the same order.

@@ -20,6 +20,15 @@
 {
     EXPECT_EQ(c.re, re);
     EXPECT_EQ(c.im, im);
+}
+
+// The bound grows with the size of the whole reference, not of one part, so a part near zero
+// beside a large one is not held to an impossible precision. A failure message ends with name.
+void ExpectNear(const CTaComplex& c, const std::complex<double>& ref, const char* name)
+{
+    const double bound = 1e-6 * (1 + std::abs(ref));
+    EXPECT_NEAR(c.re, ref.real(), bound) << name;
+    EXPECT_NEAR(c.im, ref.imag(), bound) << name;
 }
 
 
@@ -172,16 +181,10 @@
         const CTaComplex t = s.Tan(), c = s.Cotan(), l = s.Ln();
         CTaComplex r = s;
         r.Sqrt();
-        // The bound grows with the size of the whole result, not of one part, so a part near zero
-        // beside a large one is not held to an impossible precision.
-        EXPECT_NEAR(t.re, tan.real(), 1e-6 * (1 + std::abs(tan)));
-        EXPECT_NEAR(t.im, tan.imag(), 1e-6 * (1 + std::abs(tan)));
-        EXPECT_NEAR(c.re, cot.real(), 1e-6 * (1 + std::abs(cot)));
-        EXPECT_NEAR(c.im, cot.imag(), 1e-6 * (1 + std::abs(cot)));
-        EXPECT_NEAR(l.re, ln.real(), 1e-6 * (1 + std::abs(ln)));
-        EXPECT_NEAR(l.im, ln.imag(), 1e-6 * (1 + std::abs(ln)));
-        EXPECT_NEAR(r.re, root.real(), 1e-6 * (1 + std::abs(root)));
-        EXPECT_NEAR(r.im, root.imag(), 1e-6 * (1 + std::abs(root)));
+        ExpectNear(t, tan, "Tan");
+        ExpectNear(c, cot, "Cotan");
+        ExpectNear(l, ln, "Ln");
+        ExpectNear(r, root, "Sqrt");
     }
 }
 
